Errors in JSON content are traced by JSON pointer, and a pointer must write a tilde inside a key as ~0. The tests cover a slash in a key but never a tilde, so a pointer naming the wrong field would go unnoticed. Please cover keys containing a tilde, alone and next to a slash, for field errors, and keys containing a tilde for documents nested too deeply.

A JSON pointer has two escapes: a slash inside a key becomes ~1 and a tilde becomes ~0. The depth cases have one entry with a special key, "a/b", which expects "/a~1b" repeated up to the limit. No entry there has a tilde in its key. The reader's header says that JsonReader::Child applies both escapes, so ~0 is promised behaviour that the tests leave unchecked.

The gap matters because a missing ~0 gives a pointer that looks right and means something else. Take a field whose key is the two characters ~1, under /records/2. The correct pointer is /records/2/~01. Without the tilde escape it would be /records/2/~1, which any JSON pointer reader takes as a key consisting of a single slash. Today such a regression passes the depth cases, since "a/b" still comes out as "/a~1b". With the new cases, the field check expects "C.json: /records/2/~01: expected a string, found boolean" and fails on anything else.

I check this in two places because the pointers probably come from two pieces of code. Field errors go through JsonReader, while the depth error gets its pointer from the parse itself, before any reader exists. One check would therefore not vouch for the other. For the reader I write a separate test with a small table of keys, because a longer list of fields in one document would make it harder to see which key went wrong. Each row parses a one-field document, asks for a string where the value is true, and compares the whole error line. It also calls Child directly, so a failure shows whether the escaping or the report is at fault.

The keys are chosen for what they can reveal. "a~b" is the plain case, and "~1" is a key that already looks like an escape. "a~/b" must give a~0~1b and "/~" must give ~1~0, so both escapes are needed side by side in either order. If the slash were replaced first and the tilde second, "/~" would turn into ~01~0, and the row would catch it. I also pin a field directly under the root, where the parent pointer is empty and "a~b" gives /a~0b, and the index overload of Child, where 2 under /records gives /records/2. I pass that index as std::size_t so that the intended overload is plain.

For nesting, two more rows in the existing table are enough, since its loop already takes a text and an expected pointer. With "a~b" the location must be "/a~0b" repeated limit times, and with "~1" it must be "/~01" repeated as often. Neither a tilde nor a slash needs escaping in JSON text itself, so these keys can be pasted into the documents as they are. All the new expectations follow from the JSON pointer rules and the behaviour the headers describe, so the program itself should need no change.

@@ -60,6 +60,35 @@
               }));
 }
 
+TEST(JsonFile, APointerEscapesATildeInAKey)
+{
+    // In a JSON pointer a tilde inside a key is written ~0. Left as it is, the key ~1 would read as
+    // an escaped slash and the error would name another field.
+    struct Case {
+        std::string key;
+        std::string pointer;
+    };
+    const Case cases[] = {
+        {"a~b", "/records/2/a~0b"},
+        {"~1", "/records/2/~01"},
+        {"a~/b", "/records/2/a~0~1b"},
+        {"/~", "/records/2/~1~0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonReader::Child("/records/2", c.key), c.pointer);
+        const auto file = JsonFile::Parse("{\"" + c.key + "\": true}", "C.json");
+        ASSERT_TRUE(file.Ok()) << c.key;
+        std::vector<Engine::DataError> errors;
+        JsonReader reader("C.json", errors);
+        EXPECT_FALSE(reader.String(file.root, "/records/2", c.key));
+        ASSERT_EQ(errors.size(), 1u) << c.key;
+        EXPECT_EQ(errors[0].ToString(), "C.json: " + c.pointer + ": expected a string, found boolean");
+    }
+    // The root has an empty pointer, and an index is a step like any key.
+    EXPECT_EQ(JsonReader::Child("", "a~b"), "/a~0b");
+    EXPECT_EQ(JsonReader::Child("/records", std::size_t{2}), "/records/2");
+}
+
 namespace {
 // `depth` nested arrays, or objects under `key`, around a number.
 std::string Nested(std::size_t depth, const std::string& key)
@@ -95,6 +124,8 @@
     const Case cases[] = {
         {Nested(100000, ""), Repeat("/0", limit)},
         {Nested(100000, "a/b"), Repeat("/a~1b", limit)},
+        {Nested(100000, "a~b"), Repeat("/a~0b", limit)},
+        {Nested(100000, "~1"), Repeat("/~01", limit)},
         {"[0, {\"x\": [2, " + Nested(100000, "") + "]}]", "/1/x/1" + Repeat("/0", limit - 3)},
     };
     for (const Case& c : cases) {
